The high-score test, HighScoresOpenFromTheMainMenu, leaves the options by tapping Escape twice in a row and then waits up to 20 seconds for the main menu. If either tap arrives while a screen is still coming in, it is lost and the test fails although the program is fine. The test also never checks that the first Escape leads back to the hall of fame. Each Escape should be confirmed by the screen it leads to, survive a lost tap, and fail with a message that names the missing screen.

The end of the high-score test sends two Escape taps with nothing between them, then takes pictures for up to 20 seconds until one shows the main menu's buttons. That only works if both taps are seen. tapKeys holds a key long enough for at least one frame, but it does not know whether the screen was ready to take the key. The clicking helper clickUntil exists because a press can go unseen while a screen comes in, and a key tapped at the same moment probably suffers the same way.

Suppose the options have just appeared and the first Escape is lost. The second one closes the options, the hall of fame stays up, and no further Escape is sent. After 20 seconds back.picture is null and the test reports that Escape did not lead back to the main menu, although the program answered every key it received. The second tap is exposed as well, because it is sent while the hall of fame may still be returning.

There is also a gap in what the test proves. The route should be from the options to the hall of fame and from there to the main menu, but only the last screen is looked at. If the first Escape led somewhere else and the second still reached the main menu, the test would pass. A failure does not say which of the two steps went wrong either.

I want one step per Escape, built the way clickUntil builds a click: tap, take pictures until one shows the expected screen, and tap again only if 20 seconds pass without it, three taps at most. tapUntil looks like the ready-made answer, but it repeats the key after about 600 milliseconds. With Escape that is dangerous, because a screen that is merely slow would receive a second Escape and the test would back out one screen too far. The step becomes a member of the fixture, escapeUntil, because it needs dataFolder, and it returns the shot just as clickUntil does.

The first step needs a test that recognises the hall of fame and rejects the options. showsBottomButtonsOnly is not enough. The options probably have buttons at both ends of the bottom row too, and their middle buttons stand higher than the points which that function examines. On its own it would accept a picture of the options right after a lost Escape, and the wait would prove nothing. So showsHallOfFame asks for showsBottomButtonsOnly and for showsMoreOptions to be false. For a picture of the options both functions give true, so showsHallOfFame gives false; for the hall of fame they give true and false, so it gives true. The comment on showsBottomButtonsOnly should admit that it does not separate these two screens.

With the same lost first tap, the new steps behave differently. The pictures keep showing the options, showsHallOfFame rejects them for 20 seconds, and Escape is tapped again. Now the hall of fame shows, and the next step taps Escape and finds the main menu. When no tap is lost, the test still sends exactly two Escapes, each followed by at least one picture. If a step fails for good, it gives up after three waits of 20 seconds.

One case needs care: a picture taken while the options are going out might already lack some of their buttons and pass as the hall of fame. The next Escape could then come too early and be lost, but the second step repeats it in the same way, so the test recovers. The opening click on the high-score button should use showsHallOfFame too, so that both visits to that screen are judged by the same rule.

The test should pin down both screens on the way back, each with its own message. The hall of fame is asserted, like the other steps of this test that later ones depend on, since looking for the main menu makes no sense without it. The main menu stays an expectation, so the quit and its exit status 0 are still checked afterwards. The crash report test keeps using showsBottomButtonsOnly, because its screens are upload screens.

@@ -33,8 +33,10 @@
 constexpr int kMoreOptionsX = 652;
 constexpr int kBottomRowY = 50;
 
-// A bottom row with buttons at both ends and none in the middle column: an
-// upload screen or the hall of fame, not the main menu.
+// A bottom row with buttons at both ends and none close above it in the
+// middle column: an upload screen or the hall of fame, not the main menu. The
+// options' buttons stand higher up, so this does not tell the hall of fame
+// from its options.
 bool showsBottomButtonsOnly(const Shot& shot) {
     const MemoryImageFile& picture = *shot.picture;
     return showsStars(picture) && buttonsAt(picture, {{-340, -240}, {-260, -260}}) == 2 &&
@@ -48,6 +50,12 @@
     return buttonsAt(*shot.picture,
                      {{-110, 113}, {110, 113}, {-110, 63}, {110, 63}, {-110, -37}, {110, -37}}) ==
            6;
+}
+
+// The hall of fame itself, without the options' buttons down the middle
+// column.
+bool showsHallOfFame(const Shot& shot) {
+    return showsBottomButtonsOnly(shot) && !showsMoreOptions(shot);
 }
 
 // A user who has chosen English, named a player, configured the network and
@@ -79,6 +87,20 @@
             status = program.waitForExit(1s);
         }
         ASSERT_EQ(status, 255) << program.output();
+    }
+
+    // One step back: taps Escape, then takes pictures until one shows the
+    // screen it leads to. A tap can go unseen while a screen comes in: when
+    // no picture shows that screen in 20 seconds the tap is made again, three
+    // times at most. A slow screen is thus not left by a second Escape.
+    // The shot that showed the screen, or an empty shot.
+    Shot escapeUntil(const ShotTest& leadsTo) const {
+        for (int tap = 0; tap < 3; ++tap) {
+            tapKeys("Escape");
+            Shot shot = shootUntil(dataFolder, leadsTo, 20s);
+            if (shot.picture) return shot;
+        }
+        return Shot();
     }
 
     WebServerProcess server;
@@ -128,17 +150,17 @@
     const Shot menu = shootUntil(dataFolder, skipToMainMenu, 60s);
     ASSERT_TRUE(menu.picture) << "no main menu";
 
-    const Shot scores = clickUntil(dataFolder, kHighScoresX, kHighScoresY, showsBottomButtonsOnly);
+    const Shot scores = clickUntil(dataFolder, kHighScoresX, kHighScoresY, showsHallOfFame);
     ASSERT_TRUE(scores.picture) << "no hall of fame";
     EXPECT_TRUE(keep(scores, "e2e-high-scores.png"));
     const Shot options = clickUntil(dataFolder, kMoreOptionsX, kBottomRowY, showsMoreOptions);
     ASSERT_TRUE(options.picture) << "no options";
     EXPECT_TRUE(keep(options, "e2e-high-score-options.png"));
 
-    tapKeys("Escape");
-    tapKeys("Escape");
-    const Shot back = shootUntil(
-        dataFolder, [](const Shot& shot) { return showsMenuButtons(*shot.picture); }, 20s);
+    // Escape goes back one screen at a time.
+    const Shot scoresAgain = escapeUntil(showsHallOfFame);
+    ASSERT_TRUE(scoresAgain.picture) << "Escape did not lead back to the hall of fame";
+    const Shot back = escapeUntil([](const Shot& shot) { return showsMenuButtons(*shot.picture); });
     EXPECT_TRUE(back.picture) << "Escape did not lead back to the main menu";
     program.requestQuit();
     EXPECT_EQ(program.waitForExit(30s), 0) << program.output() << program.errors();
